The Score tests write notes, melodies, chords and echoes, but no drum line, so a mistake in how Beat spreads its step string over the rows would go unnoticed. Please cover drum lines: where the steps land when they repeat and get cut short, which note and instrument they carry, how loud, medium and soft hits rank, and how a roll is retriggered.

The comment at the top lists what gets written into the small Score: notes, melodies, chords and echoes. Drum lines are missing from that list because nothing here calls Beat. Its contract is compact but easy to break: one character per row from a given row, repeated for a given number of rows, with 'X' loud, 'x' medium, 'o' soft, 'r' a soft roll retriggered every 3 ticks, and other characters resting. An off-by-one in the repetition would shift a song's drums while the present checks still pass.

I want two tests, because placement and sound are separate questions. For placement, the start row should not be 0 and the row count should not be a multiple of the step count. Beat(2, 7, 1, 2, "x..x", kNoteC4 + 2) covers rows 2 to 8, so the hits belong on rows 2, 5 and 6. If the steps were counted from row 0 of the grid instead, row 2 would be a rest. If the last repetition ran to its end, row 9 would be struck as well. A loop over all 64 rows catches both mistakes and any stray note, and it also checks that channel 0 stays empty.

For sound, one pass of "X.x.o.r." puts each kind of hit on an even row. This call omits the note argument, so it also pins the default of kNoteC4. I compare the loudness of the hits instead of fixing exact volumes: the contract promises an order, and exact numbers would make the test fail whenever somebody rebalances the drums. The roll is different, because "every 3 ticks" is a definite value. It has to appear as kFxExtended with parameter kRetrigger + 3, which is 0x93.

The volume column needs care. A value of 0 there means that no volume is set and the sample plays at its own level, so a loud hit could legitimately be stored that way. A plain comparison of the raw bytes would then rank it below a medium hit. The test uses instrument 1, whose sample volume is 64, so a small lambda reads 0 as 0x10 + 64 and the order holds under either representation. The soft hit on row 4 should also have no effect, which shows that the retrigger belongs to the roll alone.

I leave out how the roll's volume compares with the soft hit, since "a soft roll" does not say whether the two are equal. What Beat does with a cell that is already occupied is also left out: it probably follows the same rule as Note, but that still has to be checked in the implementation. The opening comment needs to mention drum lines too, otherwise its list would be incomplete once these tests exist.

@@ -1,9 +1,9 @@
 /*
- * Writes notes, melodies, chords and echoes into a small Score and reads cells back from its grid
- * by row and channel. An order spans 64 rows, so the constructor's first two numbers set how many
- * rows and channels exist. What an earlier call left in a cell decides whether a later one may
- * write there. The last test turns the grid into a module with Finish and checks its patterns and
- * effects.
+ * Writes notes, melodies, drum lines, chords and echoes into a small Score and reads cells back
+ * from its grid by row and channel. An order spans 64 rows, so the constructor's first two numbers
+ * set how many rows and channels exist. What an earlier call left in a cell decides whether a later
+ * one may write there. The last test turns the grid into a module with Finish and checks its
+ * patterns and effects.
  */
 #include "assets/music/score.h"
 
@@ -69,6 +69,35 @@
   s.Note(2, 0, kMaxNote + 1, 1);
   s.Off(-1, 0);
   EXPECT_EQ(s.grid.At(2, 0).note, 0);
+}
+
+TEST(ScoreBeat, StepsRepeatFromTheFirstRowAndStopAfterTheLast) {
+  Score s(1, 2, TwoInstruments());
+  // Seven rows from row 2 are rows 2 to 8: the four steps once, then three of them again. A whole
+  // second pass would strike row 9 too.
+  s.Beat(2, 7, 1, 2, "x..x", kNoteC4 + 2);
+  for (int r = 0; r < kPatternRows; ++r) {
+    const bool struck = r == 2 || r == 5 || r == 6;
+    EXPECT_EQ(s.grid.At(r, 1).note, struck ? kNoteC4 + 2 : 0) << r;
+    EXPECT_EQ(s.grid.At(r, 1).instrument, struck ? 2 : 0) << r;
+    EXPECT_EQ(s.grid.At(r, 0).note, 0) << r;
+  }
+}
+
+TEST(ScoreBeat, StepsSetLoudnessAndRollsRetrigger) {
+  Score s(1, 2, TwoInstruments());
+  s.Beat(0, 8, 0, 1, "X.x.o.r.");
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(s.grid.At(r, 0).note, r % 2 == 0 ? kNoteC4 : 0) << r;
+  // An empty volume column plays the sample's own volume, 64 for instrument 1.
+  const auto loudness = [&s](int row) -> int {
+    const int volume = s.grid.At(row, 0).volume;
+    return volume == 0 ? 0x10 + 64 : volume;
+  };
+  EXPECT_GT(loudness(0), loudness(2));
+  EXPECT_GT(loudness(2), loudness(4));
+  EXPECT_EQ(s.grid.At(4, 0).effect, 0);
+  EXPECT_EQ(s.grid.At(6, 0).effect, kFxExtended);
+  EXPECT_EQ(s.grid.At(6, 0).param, kRetrigger + 3);  // every 3 ticks
 }
 
 TEST(ScorePads, ChordsAreVoicedInsideTheWindow) {
